OpravHoleAmpersandy accepts any number between "&#" and ";" as a good reference. A reference to a character that XML 1.0 cannot hold, such as "&#1;" or "&#55357;", therefore stays in the data, and one of them is enough to make an old file unreadable.

Outside CDATA sections and comments, such a reference should be treated as plain text, with its ampersand escaped. The exception is two adjacent references that spell the high and low halves of a UTF-16 surrogate pair: they should come out as one decimal reference to the character they mean. References to permitted characters must stay as written.

OpravHoleAmpersandy walks through the bytes, copies CDATA sections and comments whole, and replaces an "&" with "&amp;" when JeOdkaz says that no reference starts there. For number references, JeOdkaz checks only the spelling: "&#", an optional "x", at least one digit of the right kind, and a ";". It never works out which number the digits give, so the answer is the same for "&#65;" and for "&#1;".

That is too generous for XML 1.0, where a character reference must name a character that the document may contain. A control such as number 1, a surrogate half or a number above 0x10FFFF makes the document ill-formed even though the reference is spelled correctly. KeseCteni.cpp runs the bytes of a file through this function, and the parser behind it probably stops at the first such reference. The repair then leaves in place exactly the sort of thing it exists to remove.

The rule for permitted characters is already in the file. PovolenyZnak accepts tab, line feed, carriage return and the ranges XML 1.0 allows, so it can judge the number in a reference just as well as a raw character. What is missing is the number itself, which means that the digits have to be evaluated and not merely skipped. I want the reading of a number reference in one place that returns both its value and the position just after it, and JeOdkaz can then pass the value to PovolenyZnak.

For most forbidden numbers, escaping the ampersand is the right repair. These files hold texts that were written without escaping, so "&#1;" is most sensibly taken as the literal characters someone had in the text. Take the input "a&#1;b". Under the present lines it comes out unchanged, and a conforming parser rejects it. With the value checked it becomes "a&amp;#1;b", which parses and reads back as "a&#1;b". Dropping the reference would also give a well-formed file, but it would lose text without a trace.

Surrogate halves deserve better than that when they come in pairs. Some producers of markup write a character beyond 0xFFFF as two references, one for each UTF-16 unit. If I only applied PovolenyZnak, "&#55357;&#56832;" would become "&amp;#55357;&amp;#56832;", and the user would see digits where one character was meant. Since "&#65;" in the same file is left to be read as the letter A, it is consistent to let the pair stand for its character too. The numbers are 0xD83D and 0xDE00, which combine to 0x1F600, so the output should be "&#128512;". At present the two references pass through untouched.

I write the joined character as a decimal reference and not as raw UTF-8 bytes. The function works on a QByteArray without looking at the encoding the file declares, and a reference made of ASCII characters means the same in UTF-8 and in the common single-byte encodings. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so the arithmetic need not be spelled out here. Every value a proper pair can give lies between 0x10000 and 0x10FFFF, which PovolenyZnak permits, so the joined reference needs no second check.

The pair has to be tried before the general test for an ampersand, because JeOdkaz will now refuse each half on its own. It also has to come after the check for CDATA sections and comments, so that their contents are still copied verbatim. If the first reference is not a high surrogate, or no low surrogate reference follows it immediately, the ordinary path escapes the ampersand unless JeOdkaz accepts the reference, and moves on by one byte. With "&#55357;&#55357;&#56832;" the first reference is therefore escaped, and the remaining two are still joined.

Evaluating digits brings the risk of overflow, since a damaged or odd text can contain any number of them. The number 4294967361 is 2 to the power of 32 plus 65, so a plain 32-bit accumulation would wrap around to 65 and accept it as the letter A. I stop accumulating once the value exceeds 0x10FFFF, while still moving past the remaining digits to find the ";". The largest value before the last multiplication is 0x10FFFF, and sixteen times that plus fifteen fits easily into char32_t. Leading zeros do no harm, so "&#0065;" is still 65.

QByteArrayView::toUInt would be a shorter way to get the value, with its own report of overflow. The digits would still have to be scanned first, though, because a number parser may tolerate signs or blanks that XML does not. I also do not know the oldest Qt version this must build with, and that would have to be checked for the view's own conversion. A small accumulation inside the scan that is needed anyway avoids the question.

What is accepted today and is legal must stay byte for byte. The five named entities are compared as before, and references to permitted characters keep their decimal or hexadecimal spelling. This matters for files the program writes itself: CdataXml puts "&#13;" between two sections, and AtributXml produces "&#13;", "&#10;" and "&#9;", all of which PovolenyZnak allows. Malformed spellings such as "&#;", "&#x;" or "&#65" without the semicolon continue to have their ampersand escaped.

Tests should pin "a&#1;b" and the joined pair in both decimal and hexadecimal spelling, including "&#xD83D;&#xDE00;" giving "&#128512;". They should also cover a lone half, two halves in the wrong order, the overflowing number above, and a high half at the very end of the data. A pair inside a CDATA section and one inside a comment should come back unchanged, as should "&#13;" and "&#x41;". Running the function on its own output is a useful further check, because the second pass should alter nothing.

@@ -3,8 +3,12 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <cctype>
+#include <optional>
+
 namespace {
 
+// Whether XML 1.0 can hold the character, be it raw or as a number reference.
 bool PovolenyZnak(char32_t z) {
   return z == 0x9 || z == 0xA || z == 0xD || (z >= 0x20 && z <= 0xD7FF) ||
          (z >= 0xE000 && z <= 0xFFFD) || (z >= 0x10000 && z <= 0x10FFFF);
@@ -45,19 +49,55 @@
   return vysledek;
 }
 
-// The reference that starts at i: "&#digits;", "&#xhex;" or one of the five entities.
+// The value of a decimal or hexadecimal digit; the caller has checked that it is one.
+char32_t HodnotaCislice(char c) {
+  if (c <= '9') return char32_t(c - '0');
+  return char32_t((c | 0x20) - 'a' + 10);
+}
+
+// A character written as a reference, and the place just after that reference.
+struct CiselnyOdkaz {
+  char32_t znak;
+  qsizetype konec;
+};
+
+// The number reference that starts at i, "&#digits;" or "&#xhex;", whatever its number is.
+std::optional<CiselnyOdkaz> CtiCiselnyOdkaz(QByteArrayView xml, qsizetype i) {
+  if (!xml.sliced(i).startsWith("&#")) return std::nullopt;
+  qsizetype k = i + 2;
+  const bool hex = k < xml.size() && xml[k] == 'x';
+  if (hex) ++k;
+  const qsizetype prvni = k;
+  char32_t znak = 0;
+  while (k < xml.size() && (hex ? isxdigit(uchar(xml[k])) : isdigit(uchar(xml[k])))) {
+    // Once past the last code point it stays there, so that no row of digits overflows.
+    if (znak <= 0x10FFFF) znak = znak * (hex ? 16 : 10) + HodnotaCislice(xml[k]);
+    ++k;
+  }
+  if (k == prvni || k == xml.size() || xml[k] != ';') return std::nullopt;
+  return CiselnyOdkaz{znak, k + 1};
+}
+
+// The character that starts at i as two number references, one for each half of its UTF-16
+// surrogate pair.
+std::optional<CiselnyOdkaz> CtiDvojiciOdkazu(QByteArrayView xml, qsizetype i) {
+  const auto horni = CtiCiselnyOdkaz(xml, i);
+  if (!horni || !QChar::isHighSurrogate(horni->znak)) return std::nullopt;
+  const auto dolni = CtiCiselnyOdkaz(xml, horni->konec);
+  if (!dolni || !QChar::isLowSurrogate(dolni->znak)) return std::nullopt;
+  return CiselnyOdkaz{
+      QChar::surrogateToUcs4(char16_t(horni->znak), char16_t(dolni->znak)), dolni->konec};
+}
+
+// Whether a reference that a reader accepts starts at i: one of the five entities, or the
+// number of a character that XML 1.0 can hold.
 bool JeOdkaz(QByteArrayView xml, qsizetype i) {
   static const char* const entity[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   const QByteArrayView zbytek = xml.sliced(i);
   for (const char* e : entity)
     if (zbytek.startsWith(QByteArrayView(e))) return true;
-  if (!zbytek.startsWith("&#")) return false;
-  qsizetype k = 2;
-  const bool hex = zbytek.size() > 2 && zbytek[2] == 'x';
-  if (hex) ++k;
-  const qsizetype prvni = k;
-  while (k < zbytek.size() && (hex ? isxdigit(uchar(zbytek[k])) : isdigit(uchar(zbytek[k])))) ++k;
-  return k > prvni && k < zbytek.size() && zbytek[k] == ';';
+  const auto odkaz = CtiCiselnyOdkaz(xml, i);
+  return odkaz && PovolenyZnak(odkaz->znak);
 }
 
 // Just after the CDATA section or comment that starts at i, or the end of the data when it is
@@ -100,6 +140,12 @@
       i = konec;
       continue;
     }
+    // Neither half of a surrogate pair is a character for a reader, but both together are one.
+    if (const auto dvojice = CtiDvojiciOdkazu(v, i)) {
+      vysledek += "&#" + QByteArray::number(uint(dvojice->znak)) + ";";
+      i = dvojice->konec;
+      continue;
+    }
     if (v[i] == '&' && !JeOdkaz(v, i))
       vysledek += "&amp;";
     else
